The comment on the recalculation benchmarks says that matching by end points must stay near-linear for stacked duplicates. The stacked case is timed only with 300 walls and 300 columns, however, and one size cannot show how the cost grows. A slide into quadratic matching would just look like a slower number. Please have the benchmarks also time the stacked case at several smaller sizes up to the full 300, and report how the time grows with the count. The existing stacked benchmark should keep its name and its workload, so that older figures stay comparable.

The opening comment makes a claim about growth: matching by end points must stay near-linear. What backs it is RecalculationChainStackedDuplicates, which times the chain on one model and reports one time with a walls counter. That model has 300 identical walls and 300 identical columns on one storey, the same in all three variants. Near-linear is a statement about how times at different sizes relate to each other, so a benchmark with a single size cannot support or refute it.

The arithmetic shows what gets lost. If every wall were compared with every column, 300 of each would mean 90000 comparisons, while 60 of each would mean 3600. That is a factor of 25 for a fivefold count, where linear work grows by a factor of 5. At present only the first of these two sizes is ever timed and the counter always reads walls=300, so nobody can tell a factor of 5 from a factor of 25. With the new benchmark, the argument 60 gives a run with walls=60 and the argument 300 gives a run with walls=300, and the two times can be compared directly.

I get the smaller models by building the full stack and then lowering the counts. BuildStackedDuplicatesModel takes no argument, and giving it one would mean changing the shared test support for the sake of one benchmark. All the records are identical, so the first 60 make the same kind of model as all 300. The chain also gives its result arrays their start value beyond the element counts, so the records left behind the lowered count should not leak into the results. KeepStackedDuplicates lowers WallCount and ColumnCount together and does so in every variant. Walls and columns have to shrink together, because wall-against-column matching with one side held at 300 would look linear even if it compared every pair. The variants have to agree because a retrofit plan is compared with the walls of the current state, and unequal counts would time a different case.

The sizes run from 60 to MaxWallsPerStorey in steps of 60, which gives 60, 120, 180, 240 and 300. Five points are enough for the library to fit a curve, and the largest one matches the existing stacked case. DenseRange would silently stop short of the limit if the step did not divide it, so a static_assert holds the step to the maximum. A second one holds the column maximum to the wall maximum, since one argument serves as both counts.

For the verdict I let Complexity choose the curve itself instead of prescribing oN. The fit has no constant term, and the chain probably has a sizeable fixed cost from clearing its arrays. A forced linear fit would therefore show a large error even when the matching is fine. With the automatic choice, that fixed cost can only pull the reported class down towards constant or logarithmic, so N^2 or N^3 in the report is the signal to look for. The individual times are still printed for anyone who wants to judge the growth by eye, and the comment on the benchmark explains how to read the result.

I add a separate benchmark and do not put arguments on the existing one. Arguments would change its reported name to one with a size suffix, and stored figures or exact name filters would no longer match. The cost is that a filter on the bare name RecalculationChainStackedDuplicates now also selects the growth runs, because filters are regular expressions. Anchoring the filter with a dollar sign selects the old benchmark alone. I reuse the walls counter and introduce no new counter name, so the columns of the report stay the same.

The library may call a benchmark function several times while it settles on an iteration count. The function therefore rebuilds the full model before it lowers the counts, and no run inherits a smaller model from an earlier one. No automated check on the fitted class seems wise, because it depends on timing. What is worth confirming by hand is that the five runs report 60, 120, 180, 240 and 300 walls, and that the run at 300 takes about as long as the existing stacked benchmark.

@@ -2,9 +2,13 @@
 // extents and the whole chain, on one core, for the maximal model (every list
 // at its maximum, tests/support/MaximalModel.h; as built and under the
 // building-law load take-off with the 2025 revision and the general method),
-// for 300 identical walls and columns stacked on one storey (matching by end
-// points must stay near-linear), and for a typical two-storey house.
+// for 300 identical walls and columns stacked on one storey, for smaller
+// stacks of the same kind with the growth of the time fitted over their size
+// (matching by end points must stay near-linear), and for a typical two-storey
+// house.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "chain/RecalculationChain.h"
 #include "model/ElementLists.h"
@@ -21,6 +25,17 @@
     UpdateUsedExtents();
     RunRecalculationChain();
     benchmark::ClobberMemory();
+  }
+}
+
+// Leaves the first `count` walls and the first `count` columns of the stacked
+// duplicates. Both shrink together, so that matching walls with columns pair by
+// pair would show as quadratic, and in every variant alike, so that the
+// retrofit plans still have the walls of the current state.
+void KeepStackedDuplicates(int32_t count) {
+  for (int variant = 0; variant < VariantCount; ++variant) {
+    WallCount[variant][0] = count;
+    ColumnCount[variant][0] = count;
   }
 }
 
@@ -52,6 +67,26 @@
 }
 BENCHMARK(RecalculationChainStackedDuplicates)->Unit(benchmark::kMillisecond);
 
+// The same stack at growing sizes, up to the full one, with the growth of the
+// time fitted by the library. The part of the chain that does not depend on the
+// size draws the fit towards a constant; a fit of N^2 or above says that the
+// matching by end points is no longer near-linear.
+constexpr int32_t StackGrowthStep = 60;
+static_assert(MaxWallsPerStorey % StackGrowthStep == 0, "the full stack is one of the sizes");
+static_assert(MaxColumnsPerStorey == MaxWallsPerStorey, "one size serves walls and columns");
+
+void RecalculationChainStackedDuplicatesGrowth(benchmark::State& state) {
+  BuildStackedDuplicatesModel();
+  KeepStackedDuplicates(static_cast<int32_t>(state.range(0)));
+  Recalculate(state);
+  state.SetComplexityN(state.range(0));
+  state.counters["walls"] = WallCount[CurrentVariant][0];
+}
+BENCHMARK(RecalculationChainStackedDuplicatesGrowth)
+    ->DenseRange(StackGrowthStep, MaxWallsPerStorey, StackGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void RecalculationChainTypicalHouse(benchmark::State& state) {
   BuildTypicalHouse();
   Recalculate(state);
